The recording dialogue of the shortcuts pane can contradict itself. If a recorded key clashes and the user then records a free key, the free key is stored but the old conflict stays open, and answering it overwrites the new shortcut. A clash from clearing one action leaves a different action recording. Code that reacts to a shortcut change can also still find a row recording although its key is already decided. Storing a key, replacing or cancelling should end the whole dialogue, before the shortcut table changes. A waiting conflict should leave only its own action recording.

The dialogue's state is two optionals, recording_ and conflict_, and the present functions empty them separately and in different orders. stopRecording and cancelConflict clear both. The branch of handleRecordedKey that stores a free key clears recording_ alone. replaceConflict clears conflict_ before it calls the manager and recording_ after it. Nothing enforces that the two members describe the same dialogue, so some sequences of calls leave them in disagreement.

The worst case is the free key that follows a clash. Suppose nav.setIn is recording and key code 35 without modifiers belongs to another action. handleRecordedKey("nav.setIn", 35, 0) holds a conflict and leaves recording_ on, as its comment says. Now suppose code 40 is free and arrives next. The present code calls setCustom with 40 and resets recording_, but conflict_ still holds nav.setIn, 35, 0 with replaceable set to true. A later replaceConflict then calls takeShortcut with 35, so the action loses the key the user has just chosen, and the other action loses its key for no reason. With the new code, the second call empties both members and stores 40, and a later replaceConflict returns at its first check because conflict_ is empty.

The second problem is the order of events. The manager announces each change of its table through the changed signal, which calls its observers synchronously, so probably from inside setCustom and takeShortcut. An observer that asks the model at that moment is told that a row is still recording, although its key is already decided. The comment in replaceConflict shows that this was considered for conflict_, but recording_ got no such care there, and the storing branch of handleRecordedKey protects neither member. There is a reverse effect too: if an observer starts a new recording during the change, the reset that follows wipes it out.

I therefore want one way to end the dialogue, used before the manager is touched. stopRecording already does exactly that, and it is public and known to the view, so handleRecordedKey, replaceConflict and cancelConflict can all go through it. Adding a conflict_.reset() to the storing branch would cure the leftover question, but it would keep the late reset of recording_ and leave several places that must remember both members. A private helper with a new name would need a declaration in the header and would do nothing that stopRecording does not do.

Ending the dialogue first brings a lifetime risk. handleRecordedKey takes actionID by reference, and recordingActionID() and conflict() hand out references to the model's own members. A caller that passes the string inside recording_ is safe today, because the reset comes after setCustom. Once stopRecording runs first, that reference would refer to a destroyed string, so the ID has to be copied before the dialogue ends. replaceConflict needs the same care: it moves the held Conflict into a local object and only then calls stopRecording, so the arguments of takeShortcut stay valid.

The clash branch needs a smaller correction. Clearing an action asks for its default shortcut, and when another action has that shortcut now, it counts as a clash like any recorded key. If the user clears nav.setOut while nav.setIn is recording, the present code holds a conflict for nav.setOut and leaves recording_ at nav.setIn. One question is open and a different row is listening. In the new code the conflict is stored first, and recording_ is reset when it differs from the conflict's actionID. When the two are equal, recording stays on as before. When nothing is recording, the reset has no effect.

That comparison reads the ID from conflict_ after the assignment, not from the parameter. The parameter might refer to the previous conflict's string, which the assignment has just overwritten. Building the temporary Conflict from actionID is still safe, because that happens before conflict_ changes.

Several behaviours must stay as they are. The conflict keeps its masked modifiers, while the lookup and the check for a fixed shortcut still get the value as it came in. A second clashing key still replaces the first conflict. replaceConflict still does nothing for a conflict that is not replaceable, so that one waits until it is cancelled or superseded. cancelConflict still empties both members and only does so through stopRecording.

Tests should record a taken key and then a free one, expect both optionals to be empty, and check that replaceConflict afterwards leaves the free key in place. Another test should connect to the manager's changed signal and read the model inside the callback, once for a free key and once for a replaced conflict. A third should clear one action into a clash while another is recording. Passing *recordingActionID() straight into handleRecordedKey is worth a case as well, because it covers the copied ID.

@@ -2,7 +2,11 @@
  * Runs the recording dialogue of the shortcuts pane on top of the shared KeyBindingManager. Rows
  * are picked and ordered by the default table, but each is then fetched from the manager, so it
  * carries the current key. A recorded key goes through handleRecordedKey, which either stores it
- * and ends recording, or holds a Conflict that replaceConflict or cancelConflict settles later.
+ * and ends the dialogue, or holds a Conflict. The conflict waits until replaceConflict or
+ * cancelConflict settles it, or until a later key supersedes it.
+ *
+ * The dialogue is recording_ and conflict_ together. It ends before the manager is changed, so that
+ * observers of the manager's changed signal find it closed.
  */
 #include "Shotmark/settings/ShortcutsPaneModel.h"
 
@@ -41,6 +45,8 @@
     conflict_.reset();
 }
 
+// The one end of the dialogue, also for a stored key and for an answered or cancelled conflict: the
+// recording row and the open question go together, so that neither outlives the other.
 void ShortcutsPaneModel::stopRecording() {
     recording_.reset();
     conflict_.reset();
@@ -48,16 +54,21 @@
 
 void ShortcutsPaneModel::handleRecordedKey(const std::string& actionID, std::uint16_t keyCode,
                                            std::uint32_t modifiers) {
-    const auto taken = manager_.conflictingBinding(keyCode, modifiers, actionID);
-    if (!taken) {
-        manager_.setCustom(actionID, keyCode, modifiers);
-        recording_.reset();
+    if (const auto taken = manager_.conflictingBinding(keyCode, modifiers, actionID)) {
+        const bool fixed = fixedShortcut(keyCode, modifiers) != nullptr;
+        // The modifiers are masked here, whereas the lookup above received them as they came.
+        conflict_ = Conflict{actionID, keyCode, modifiers & KeyBinding::ModifierBits::mask, *taken, !fixed};
+        // Recording of the same action stays on while the conflict waits. Another action's
+        // recording ends: the open question is not about it. The ID is read from the new conflict,
+        // since the parameter may refer to the conflict just overwritten.
+        if (recording_ != conflict_->actionID) recording_.reset();
         return;
     }
-    const bool fixed = fixedShortcut(keyCode, modifiers) != nullptr;
-    // Recording stays on while the conflict waits. The modifiers are masked here, whereas the
-    // lookup above received them as they came.
-    conflict_ = Conflict{actionID, keyCode, modifiers & KeyBinding::ModifierBits::mask, *taken, !fixed};
+    // The parameter may refer to the ID inside recording_ or conflict_, which are emptied before the
+    // manager needs it.
+    const std::string storedID = actionID;
+    stopRecording();
+    manager_.setCustom(storedID, keyCode, modifiers);
 }
 
 // The default may have gone to another action since: then it is a clash like any recorded key.
@@ -68,16 +79,15 @@
 
 void ShortcutsPaneModel::replaceConflict() {
     if (!conflict_ || !conflict_->replaceable) return;
-    // Emptying conflict_ before the manager changes means that code reacting to the change finds
-    // no question still open; the local copy keeps the answer's data alive.
-    const Conflict answered = *std::exchange(conflict_, std::nullopt);
+    // Ending the dialogue before the manager changes means that code reacting to the change finds
+    // no question open and no row recording; the local object keeps the answer's data alive.
+    const Conflict answered = std::move(*conflict_);
+    stopRecording();
     manager_.takeShortcut(answered.actionID, answered.keyCode, answered.modifiers);
-    recording_.reset();
 }
 
 void ShortcutsPaneModel::cancelConflict() {
-    conflict_.reset();
-    recording_.reset();
+    stopRecording();
 }
 
 } // namespace Shotmark
